The CustomLib tests barely cover what happens when another program changes the library between loading it and using it. A position taken from the loaded list may then belong to a different oil, and a mistake there would overwrite or delete the wrong one without any sign. Please cover oils that have moved, oils that are gone, and new oils whose ID is already taken, for saving, deleting and reading where they apply. The refusals should also be shown to leave the file, the loaded list and the typed fields usable. The library's behaviour must not change.

The library hands out byte positions. A summary says where an oil's line starts, and the caller later passes that position back to save, delete or read the oil. That is sound as long as the file is the one that was loaded. Once another program rewrites CustomLib, the same number can point into the middle of a line or, worse, at the start of a different oil.

OilLibrary makes explicit promises about this. An oil is looked up again by its ID, or by its name when it has none; kOilGone reports an oil that has disappeared; kOilIdInUse reports a new oil whose ID is already held. On failure the summaries and the fields stay as they were.

The tests I am about to touch say little about those promises. The deletion test removes the only oil and stops once the summaries are empty. The refusal test covers a position inside a line, the identification line and a name that is too long, but it has no ID that is already in use. The unwritable-directory test returns only the status of the save, so it would pass even if the failed save had wiped the new oil from the fields.

All of this belongs in the CustomLibTest fixture, because the fixture already has the path, the fixed clock and SetOil. A second OilLibrary object acting as the other program would look more realistic, but the result would then depend on two rewrites instead of one. Writing the changed bytes with WriteFile keeps the other program's part exact and lets each test state the whole file it expects.

The layout of the changed file matters more than it seems. If the other program added a line of arbitrary length, the old position would probably fall in the middle of some text, and even a weak check might notice that. The dangerous case is an old position that is exactly the start of another oil. So I choose the added line "Newer", tab, "9" and a line feed, which is 8 bytes long, the same as the line of First.

With the loaded file, Second starts 8 bytes after the header. Once Newer stands in front, those 8 bytes are Newer's line, so the held position is the start of First. A save that trusted the position would replace First and leave the old Second in place. The test expects Newer, First, the edited Second with API 31, and Third, in that order, and it compares the complete bytes. A wrong target therefore cannot hide behind a correct status code.

The same trick works for oils without an ID. The lines "First" and "Newer" are both 6 bytes with their line feed, so the position held for Second again becomes the start of First. Here I use DeleteRecord, because deletion by name is the case where choosing the wrong line loses data outright. The expected file keeps Newer and First.

For an oil that is gone, the other program takes Second out, and Third then starts where Second did. Both DeleteRecord and SaveRecord should answer kOilGone and leave the file byte for byte as the other program wrote it. The held names should still read First, Second, Third, since a failure does not rebuild the summaries.

That test should not end at the refusal. The reason for keeping the fields is that the person's work can still be saved, so the test goes on to call SaveRecord(-1) without setting any field again. The edited oil must appear after Third with its ID 2 and its API 31. This is free to succeed, because ID 2 is no longer in the file.

An ID can be taken in two ways, and they deserve separate checks. In the refusal test, ID 1 is held by First, which is already in the loaded summaries. In the new test, ID 4 is added by another program after the load, so the held summaries know nothing of it and only reading the file again can find it. After kOilIdInUse the test changes just the ID to 5 and saves, which also shows that the name and API survived the refusal.

ReadOil needs its own test, since reading the wrong oil into the editing fields would be the first step of a wrong save. It starts with the unchanged file, then uses one where Second has both moved and been renamed, and finally one where Second is gone. In the middle case the name must come back as "Second, renamed" while the held summaries still say Second, because the read uses the file as it is now and does not reload the list.

The smaller additions follow the same idea. After the only oil is deleted, its old position names nothing, so a second DeleteRecord with that position must be refused and the two first lines must remain. I check only that the status is not kTableOk there, as the neighbouring refusal checks do for positions where no oil starts, because the exact code for such a position is not something I want to fix here. In the unwritable directory the child now returns the held names and the oil name along with the status. Where the present check accepts "-1", the new one wants "-1 First; New".

Two helpers keep this readable. One loads the three oils and returns the position of Second, and the other joins the held full names so that order and count are compared in one string. The loader uses EXPECT_EQ because an ASSERT cannot stand in a function that returns a value; if the load failed, the at(1) call would throw and the test would still fail.

The comment in the refusal test counts its refusals, so it has to say four instead of three and explain the taken ID. The comment that opens the tests should also mention changes made by another program. No existing check is relaxed, and nothing in the library itself needs to move. The expectations rest on the behaviour that OilLibrary documents, so a failure would mean that the code and its own description disagree.

@@ -1,5 +1,6 @@
 // The oil library file: loading good and malformed files, the summaries with
-// their texts and sort keys, and the rewrite of CustomLib.
+// their texts and sort keys, and the rewrite of CustomLib, also when another
+// program has changed the file since it was loaded.
 #include "oil/oil_library.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,21 @@
     // date.
     CustomLibTest() { lib.SetClock(March5); }
 
+    // Loads a library of First, Second and Third with the IDs 1 to 3 and gives the position of
+    // Second, for the tests that then change the file as another program would.
+    long LoadThreeOils() {
+        WriteFile(path, kLine1 + Header() + "First\t1\n" + "Second\t2\n" + "Third\t3\n");
+        EXPECT_EQ(lib.Load(), kTableOk);
+        return lib.Summaries().at(1).position;
+    }
+
+    // The full names in the summaries held, in their order, each followed by a semicolon.
+    std::string HeldNames() const {
+        std::string names;
+        for (const OilSummary& s : lib.Summaries()) names += s.fullName + ";";
+        return names;
+    }
+
     // ClearFields comes first so that fields of a record read earlier are not saved with the new
     // oil.
     void SetOil(const std::string& name, const std::string& api) {
@@ -211,9 +227,13 @@
     ASSERT_EQ(lib.Summaries().size(), 1u);
     EXPECT_EQ(lib.Date(), "03/05/2024");
     // Deleting the only oil leaves the two first lines.
-    ASSERT_EQ(lib.DeleteRecord(lib.Summaries().at(0).position), kTableOk);
+    const long only = lib.Summaries().at(0).position;
+    ASSERT_EQ(lib.DeleteRecord(only), kTableOk);
     EXPECT_EQ(ReadFile(path), "1.0\t03/05/2024\tormix\n" + Header());
     EXPECT_TRUE(lib.Summaries().empty());
+    // No oil starts at the old position any more, so deleting it again is refused.
+    EXPECT_NE(lib.DeleteRecord(only), kTableOk);
+    EXPECT_EQ(ReadFile(path), "1.0\t03/05/2024\tormix\n" + Header());
 }
 
 TEST_F(CustomLibTest, EditingKeepsThePlaceAndTheOtherLinesAsTheyWere) {
@@ -253,12 +273,16 @@
     long first = lib.Summaries().at(0).position;
     SetOil("Edited", "30");
     // One past the first oil's position is inside its line, not where an oil starts. Position 0 is
-    // the identification line. A 5000-character name cannot fit in a line. After all three
-    // refusals the file is unchanged.
+    // the identification line. A 5000-character name cannot fit in a line. The ID 1 is held by
+    // First already. After all four refusals the file is unchanged.
     EXPECT_NE(lib.SaveRecord(first + 1), kTableOk);  // not the start of an oil
     EXPECT_NE(lib.DeleteRecord(0), kTableOk);        // the identification line
     SetOil(std::string(5000, 'n'), "30");            // longer than a line
     EXPECT_EQ(lib.SaveRecord(-1), kTableLineTooLong);
+    SetOil("Copy of First", "30");
+    lib.SetFieldText(oilfield::kOilId, "1");  // the ID of another oil
+    EXPECT_EQ(lib.SaveRecord(-1), kOilIdInUse);
+    EXPECT_EQ(lib.FieldText(oilfield::kOilName), "Copy of First");
     EXPECT_EQ(ReadFile(path), before);
 
     const std::string notALibrary = "some notes\nthe user keeps here\n";
@@ -268,6 +292,66 @@
     EXPECT_EQ(lib.SaveRecord(-1), kNotAnOilLibrary);
     EXPECT_EQ(ReadFile(path), notALibrary);
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+}
+
+// Another program puts an oil before First. Its line is as long as First's, so the position held
+// for Second is now the start of First: a save that trusted the position would replace First.
+TEST_F(CustomLibTest, AnOilThatHasMovedIsFoundAgainByItsId) {
+    const long second = LoadThreeOils();
+    WriteFile(path, kLine1 + Header() + "Newer\t9\n" + "First\t1\n" + "Second\t2\n" +
+                        "Third\t3\n");
+    SetOil("Second, edited", "31");
+    lib.SetFieldText(oilfield::kOilId, "2");
+    ASSERT_EQ(lib.SaveRecord(second), kTableOk);
+    EXPECT_EQ(ReadFile(path), "1.0\t03/05/2024\tormix\n" + Header() + "Newer\t9\n" +
+                                  "First\t1\n" + "Second, edited\t2\t\t\t\t\t31\n" +
+                                  "Third\t3\n");
+    EXPECT_EQ(HeldNames(), "Newer;First;Second, edited;Third;");
+}
+
+TEST_F(CustomLibTest, AMovedOilWithoutAnIdIsFoundAgainByItsName) {
+    WriteFile(path, kLine1 + Header() + "First\n" + "Second\n");
+    ASSERT_EQ(lib.Load(), kTableOk);
+    const long second = lib.Summaries().at(1).position;
+    // Here too the position held for Second becomes the start of First.
+    WriteFile(path, kLine1 + Header() + "Newer\n" + "First\n" + "Second\n");
+    ASSERT_EQ(lib.DeleteRecord(second), kTableOk);
+    EXPECT_EQ(ReadFile(path), "1.0\t03/05/2024\tormix\n" + Header() + "Newer\n" + "First\n");
+    EXPECT_EQ(HeldNames(), "Newer;First;");
+}
+
+TEST_F(CustomLibTest, AnOilThatIsGoneIsRefusedAndCanBeSavedAsANewOne) {
+    const long second = LoadThreeOils();
+    // Another program removes Second, and Third now starts where Second did.
+    const std::string now = kLine1 + Header() + "First\t1\n" + "Third\t3\n";
+    WriteFile(path, now);
+    SetOil("Second, edited", "31");
+    lib.SetFieldText(oilfield::kOilId, "2");
+    EXPECT_EQ(lib.DeleteRecord(second), kOilGone);
+    EXPECT_EQ(lib.SaveRecord(second), kOilGone);
+    EXPECT_EQ(ReadFile(path), now);
+    EXPECT_EQ(HeldNames(), "First;Second;Third;");
+    // The fields are kept, so the edited oil can still be added without typing it again.
+    ASSERT_EQ(lib.SaveRecord(-1), kTableOk);
+    EXPECT_EQ(ReadFile(path), "1.0\t03/05/2024\tormix\n" + Header() + "First\t1\n" +
+                                  "Third\t3\n" + "Second, edited\t2\t\t\t\t\t31\n");
+}
+
+TEST_F(CustomLibTest, ANewOilWhoseIdWasTakenSinceTheLoadNeedsAnotherId) {
+    LoadThreeOils();
+    // The summaries held do not show the oil that has taken the ID 4.
+    const std::string oils = "First\t1\nSecond\t2\nThird\t3\nOther\t4\n";
+    WriteFile(path, kLine1 + Header() + oils);
+    SetOil("Mine", "31");
+    lib.SetFieldText(oilfield::kOilId, "4");
+    EXPECT_EQ(lib.SaveRecord(-1), kOilIdInUse);
+    EXPECT_EQ(ReadFile(path), kLine1 + Header() + oils);
+    EXPECT_EQ(HeldNames(), "First;Second;Third;");
+    // With a free ID the same fields are saved after the other program's oil.
+    lib.SetFieldText(oilfield::kOilId, "5");
+    ASSERT_EQ(lib.SaveRecord(-1), kTableOk);
+    EXPECT_EQ(ReadFile(path),
+              "1.0\t03/05/2024\tormix\n" + Header() + oils + "Mine\t5\t\t\t\t\t31\n");
 }
 
 TEST_F(CustomLibTest, AFailedWriteLeavesCustomLibExactlyAsItWas) {
@@ -320,11 +404,34 @@
                                    return std::string("could not drop root rights");
                                if (lib.Load() != kTableOk) return std::string("not loaded");
                                SetOil("New", "30");
-                               return std::to_string(lib.SaveRecord(-1));
+                               const int saved = lib.SaveRecord(-1);
+                               return std::to_string(saved) + " " + HeldNames() + " " +
+                                      std::string(lib.FieldText(oilfield::kOilName));
                            }).text;
-    EXPECT_EQ(rc, std::to_string(kTableEnd));
+    // The summaries still show First alone, and the fields still hold the new oil.
+    EXPECT_EQ(rc, std::to_string(kTableEnd) + " First; New");
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+}
+
+// ReadOil reads the file as it is now, while the summaries held stay as they were loaded.
+TEST_F(CustomLibTest, ReadOilFollowsAnOilThroughTheChangesOfAnotherProgram) {
+    const long second = LoadThreeOils();
+    ASSERT_EQ(lib.ReadOil(second), kTableOk);
+    EXPECT_EQ(lib.FieldText(oilfield::kOilName), "Second");
+
+    // Moved and renamed: First now starts at the position held, and the ID leads to Second.
+    WriteFile(path, kLine1 + Header() + "Newer\t9\n" + "First\t1\n" + "Second, renamed\t2\n" +
+                        "Third\t3\n");
+    ASSERT_EQ(lib.ReadOil(second), kTableOk);
+    EXPECT_EQ(lib.FieldText(oilfield::kOilName), "Second, renamed");
+    EXPECT_EQ(lib.FieldText(oilfield::kOilId), "2");
+    EXPECT_EQ(HeldNames(), "First;Second;Third;");
+
+    // Gone: Third starts at the position held, and must not be taken for Second.
+    WriteFile(path, kLine1 + Header() + "First\t1\n" + "Third\t3\n");
+    EXPECT_EQ(lib.ReadOil(second), kOilGone);
+    EXPECT_EQ(HeldNames(), "First;Second;Third;");
 }
 
 TEST_F(CustomLibTest, CopyRecordFromTakesEveryFieldOfTheOtherLibrary) {
